The kept-geometry raycast test always steps a frame between a change and the raycast that checks it. If moving a transform or resizing a rectangle only reached raycasts after the next frame, each of those rows would still pass. Pointer code raycasts between frames, so that staleness would matter.

Please check moves and layout changes directly after they are made as well as after a frame, including several moves within one frame. Also cover anchors, old places that a graphic has left, and a hit test that moves a graphic's parent during the raycast. Keep all existing checks.

The table test does a raycast at (200, 200) so that matrices, rectangles and depths are worked out for the old state. It then applies the row's change, calls `Frame()` and raycasts again. The first raycast is what gives the row meaning, because it puts something stale in place for the change to invalidate.

The weak spot is the `Frame()` call after the change. It is there for a good reason: deferred destruction and the depth of a new graphic both depend on it. But it runs for every row, including rows that only move a transform or resize a rectangle. If some part of a frame renewed the kept geometry, a missing invalidation in a setter would be hidden, and the test could not tell the two situations apart.

The headers describe a stronger contract than that. `Transform` keeps world values until it or a transform above it changes, and `UIRect` keeps its rectangle until a layout, the hierarchy or the components change. Neither condition mentions a frame. The mid-raycast test already relies on this for transforms, since a graphic moved during a raycast is tested where it now is.

So I want every geometry row to run twice, once as today and once with the raycast directly after the change. The existing run has to stay as it is. Checking at once and then stepping a frame in the same world would be shorter, but the first check would renew the kept values, and the check after the frame would then prove less than it does now. Two separate worlds avoid that.

Not every row can run without a frame. Depths are given when the canvas draws, so a new sibling order or a graphic moved under `H` has no settled drawing order until then. Destruction is deferred to the end of a frame. Rows that change the hierarchy, the components or the set of graphics are therefore marked `OnceDrawn` and keep only their present run. Some of them might well show at once, but I would be guessing, and the test should not fix behaviour that nothing promises.

The mark is a last field of `Case` with the default `AtOnce`, so the existing geometry rows need no change. I prefer this to a second table, because the rows differ only in when the result is due, and a second table would need its own copy of the checking code. A named enumerator also reads better at the end of a long row than a bare `true`.

The loop body becomes a lambda, `check`, that takes the row and whether a frame runs in between. Its failure text says which of the two runs failed, since the row's name alone no longer identifies it. One side effect is that a failed `ASSERT` now leaves only the current run, where before it ended the whole test. The next run resets the world anyway, so this gives more information and lets nothing through.

Take the row that sets G's local position to (300, 0, 0). P is at (200, 200), so G's centre is at (500, 200) and the probe there must hit G at its local point (0, 0). Under the present lines a frame runs first, so a `SetLocalPosition` that failed to drop the kept matrix could still pass if the frame renewed it. Under the new lines the second run has no frame, and a stale G around (200, 200) would miss a probe 300 units to the right.

The table also has no row for anchors, the one rectangle property whose effect depends on the parent's rectangle. I add two. With anchors from (0, 0) to (1, 1), G spans P's 100 units plus its own size delta of 100, so it is 200 wide and x = 290 reads 90 in G's space. With both anchors at (1, 0.5) and P widened to 300, P's right edge lies at 350 and G is centred there, so x = 390 reads 40. The second row changes P's size after G's anchors, so G's position has to follow a layout change above it.

False hits need attention too. Most geometry rows probe the new place, and only one probes the place that was left. I add a row that narrows G to 20 units and probes 30 units from its centre, where P must now be on top. Another moves P away with G on it and probes the old place, where Q must be left. These catch a stale rectangle and a stale parent matrix respectively, as errors that still return a name.

A single change per world also leaves out a sequence. A transform drops its kept values only if it holds some, so the second change matters as much as the first: it must invalidate what the raycast after the first change worked out. A separate test carries P to x = 400, then 550, then back to 200, with no frame in between, and probes both the new and the left place at each step. After the first step the left place shows Q. After the other two it shows nothing, which `FirstHitName` reports as an empty string. The return to 200 also makes sure that the old state can come back.

The mid-raycast test has a similar gap, because its hit test only ever moves G itself. If P moves, G's own local position stays the same, and G must still be tested at its new world position. I turn the `into` loop into a small table with the two present cases and two that move P between (200, 500) and (200, 200). When P arrives, G is on top. When it leaves, both P and G are gone from the probe and Q remains. This last case depends on P being tested after Q, which is probably so because P also follows Q in drawing order.

I leave resizing a rectangle during a raycast out of this. The existing test only establishes that moves are seen mid-raycast, and whether the raycaster also watches layout changes at that point still has to be checked. The table for changes between raycasts covers rectangle changes, which is where the contract is clear.

The comment at the top of the file needs to state the two promises separately. After a frame has drawn, any of the listed changes is seen; a move or a layout change is seen without that frame. This is also the rule for choosing the mark on a future row, so the enumerators carry a short note with the reason.

@@ -1,5 +1,6 @@
-// Raycasts reuse kept world matrices, rectangles and draw depths: after any change to a
-// transform, a rectangle, the hierarchy or the graphics, the next raycast sees the change.
+// Raycasts reuse kept world matrices, rectangles and draw depths: once a frame has drawn after
+// any change to a transform, a rectangle, the hierarchy or the graphics, the next raycast sees
+// the change. A change to a transform or a rectangle alone needs no frame: it is seen at once.
 #include <gtest/gtest.h>
 
 #include "tests/support/PointerCanvas.h"
@@ -58,6 +59,9 @@
 }  // namespace
 
 TEST(KeptHitGeometry, EveryChangeReachesTheNextRaycast) {
+    // Moves and layout changes must show at once. Changes to the hierarchy, the components or the
+    // set of graphics are checked after a frame only, since drawing gives the graphics their depths.
+    enum Seen { AtOnce, OnceDrawn };
     // A row names a change, the point probed afterwards and the graphic expected on top. Where G
     // is still the hit, the row may also give the point in G's own space. With P scaled by 2, the
     // probe at x = 290 is 90 from the centre and reads 45. With P turned by 90 degrees, the probe
@@ -70,6 +74,7 @@
         // Left empty where another graphic is expected on top. In some of those rows G or its
         // rectangle is gone, so there would be nothing to convert.
         std::optional<Vector2> gLocal;  // G's local point under the probe
+        Seen seen = AtOnce;
     } cases[] = {
         {"G's local position", [](Layout& s) { s.g->transformPtr()->SetLocalPosition({300, 0, 0}); }, {500, 200}, "G", Vector2(0, 0)},
         {"P's local position moves G", [](Layout& s) { s.p->transformPtr()->SetLocalPosition({200, 500, 0}); }, {200, 500}, "G",
@@ -78,29 +83,54 @@
         {"P's rotation", [](Layout& s) { s.p->transformPtr()->SetLocalEulerAngles({0, 0, 90}); }, {200, 240}, "G", Vector2(40, 0)},
         {"P's world position", [](Layout& s) { s.p->transformPtr()->SetPosition({700, 200, 0}); }, {730, 200}, "G", Vector2(30, 0)},
         {"G under H, locals kept", [](Layout& s) { s.g->transformPtr()->SetParent(s.h->transformPtr(), false); }, {600, 600}, "G",
-         Vector2(0, 0)},
+         Vector2(0, 0), OnceDrawn},
         {"G under H, world kept", [](Layout& s) { s.g->transformPtr()->SetParent(s.h->transformPtr(), true); }, {210, 200}, "G",
-         Vector2(10, 0)},
+         Vector2(10, 0), OnceDrawn},
         {"P's pivot moves G with P's rectangle", [](Layout& s) { s.p->GetComponent<UIRect>()->SetPivot({0, 0}); }, {250, 250}, "G",
          Vector2(0, 0)},
         {"G's size", [](Layout& s) { s.g->GetComponent<UIRect>()->SetSizeDelta({300, 100}); }, {320, 200}, "G", Vector2(120, 0)},
         {"G's anchored position", [](Layout& s) { s.g->GetComponent<UIRect>()->SetAnchoredPosition({-100, 0}); }, {100, 200}, "G",
          Vector2(0, 0)},
-        {"Q last among its siblings", [](Layout& s) { s.q->transformPtr()->SetAsLastSibling(); }, {200, 200}, "Q", std::nullopt},
-        {"P first among its siblings", [](Layout& s) { s.p->transformPtr()->SetSiblingIndex(0); }, {200, 200}, "Q", std::nullopt},
-        {"P inactive", [](Layout& s) { s.p->SetActive(false); }, {200, 200}, "Q", std::nullopt},
-        {"G's image disabled", [](Layout& s) { s.g->GetComponent<UIImage>()->SetEnabled(false); }, {200, 200}, "P", std::nullopt},
-        {"G's rectangle destroyed", [](Layout& s) { Destroy(s.g->GetComponent<UIRect>()); }, {200, 200}, "P", std::nullopt},
-        {"G destroyed", [](Layout& s) { Destroy(s.g); }, {200, 200}, "P", std::nullopt},
+        // G spans P's 100 units and its own size delta of 100.
+        {"G stretched across P",
+         [](Layout& s) {
+             s.g->GetComponent<UIRect>()->SetAnchorMin({0, 0});
+             s.g->GetComponent<UIRect>()->SetAnchorMax({1, 1});
+         },
+         {290, 200}, "G", Vector2(90, 0)},
+        // P's right edge goes to x = 350, and G's centre with it.
+        {"P's size moves G anchored to its right edge",
+         [](Layout& s) {
+             s.g->GetComponent<UIRect>()->SetAnchorMax({1, 0.5f});
+             s.g->GetComponent<UIRect>()->SetAnchorMin({1, 0.5f});
+             s.p->GetComponent<UIRect>()->SetSizeDelta({300, 100});
+         },
+         {390, 200}, "G", Vector2(40, 0)},
+        {"G narrowed and its old edge probed", [](Layout& s) { s.g->GetComponent<UIRect>()->SetSizeDelta({20, 100}); },
+         {230, 200}, "P", std::nullopt},
+        {"P moved and the old place probed", [](Layout& s) { s.p->transformPtr()->SetLocalPosition({200, 500, 0}); },
+         {200, 200}, "Q", std::nullopt},
+        {"Q last among its siblings", [](Layout& s) { s.q->transformPtr()->SetAsLastSibling(); }, {200, 200}, "Q", std::nullopt,
+         OnceDrawn},
+        {"P first among its siblings", [](Layout& s) { s.p->transformPtr()->SetSiblingIndex(0); }, {200, 200}, "Q", std::nullopt,
+         OnceDrawn},
+        {"P inactive", [](Layout& s) { s.p->SetActive(false); }, {200, 200}, "Q", std::nullopt, OnceDrawn},
+        {"G's image disabled", [](Layout& s) { s.g->GetComponent<UIImage>()->SetEnabled(false); }, {200, 200}, "P", std::nullopt,
+         OnceDrawn},
+        {"G's rectangle destroyed", [](Layout& s) { Destroy(s.g->GetComponent<UIRect>()); }, {200, 200}, "P", std::nullopt,
+         OnceDrawn},
+        {"G destroyed", [](Layout& s) { Destroy(s.g); }, {200, 200}, "P", std::nullopt, OnceDrawn},
         {"a new graphic on top", [](Layout& s) { Graphic("N", s.canvas->transformPtr(), {200, 200, 0}); }, {200, 200}, "N",
-         std::nullopt},
+         std::nullopt, OnceDrawn},
         {"a canvas group on P blocking raycasts", [](Layout& s) { s.p->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-         {200, 200}, "Q", std::nullopt},
-        {"G's object turns away hit tests", [](Layout& s) { s.g->AddComponent<RefuseHitTest>(); }, {200, 200}, "P", std::nullopt},
+         {200, 200}, "Q", std::nullopt, OnceDrawn},
+        {"G's object turns away hit tests", [](Layout& s) { s.g->AddComponent<RefuseHitTest>(); }, {200, 200}, "P", std::nullopt,
+         OnceDrawn},
         {"G moved and the old place probed", [](Layout& s) { s.g->transformPtr()->SetLocalPosition({0, 300, 0}); }, {200, 200},
          "P", std::nullopt},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, bool frameBetween) {
+        const std::string run = std::string(c.what) + (frameBetween ? ", after a frame" : ", at once");
         // A new world for each row, so that one change cannot hide or cause the result of the
         // next.
         Player::Get().Reset();
@@ -108,20 +138,47 @@
         Frame();
         // This raycast makes the row meaningful: it works out the matrices, rectangles and depths
         // for the old state, so a change that fails to renew them would give the old answer below.
-        ASSERT_EQ(qmtest::FirstHitName({200, 200}), "G") << c.what;  // everything is kept now
+        ASSERT_EQ(qmtest::FirstHitName({200, 200}), "G") << run;  // everything is kept now
         c.change(s);
         // The frame carries out deferred destruction and lets a newly added graphic be drawn and
         // get its depth. Without it, the rows that destroy G or add N would not have taken effect.
-        Frame();
-        EXPECT_EQ(qmtest::FirstHitName(c.probe), c.top) << c.what;
+        if (frameBetween) Frame();
+        EXPECT_EQ(qmtest::FirstHitName(c.probe), c.top) << run;
         if (c.gLocal) {
             // No camera is passed, because on an overlay canvas screen points are already world
             // points.
             const auto local = RectUtility::ScreenPointToLocalPointInRectangle(*s.g->GetComponent<UIRect>(), c.probe, nullptr);
-            ASSERT_TRUE(local) << c.what;
-            EXPECT_NEAR(local->x, c.gLocal->x, 1e-3f) << c.what;
-            EXPECT_NEAR(local->y, c.gLocal->y, 1e-3f) << c.what;
+            ASSERT_TRUE(local) << run;
+            EXPECT_NEAR(local->x, c.gLocal->x, 1e-3f) << run;
+            EXPECT_NEAR(local->y, c.gLocal->y, 1e-3f) << run;
         }
+    };
+    for (const Case& c : cases) {
+        check(c, true);
+        // With no frame in between, only the change itself can make the kept values give way.
+        if (c.seen == AtOnce) check(c, false);
+    }
+    Player::Get().Reset();
+}
+
+// Several moves within one frame: each raycast sees the latest, though the raycast before it has
+// worked the geometry out again.
+TEST(KeptHitGeometry, EachMoveWithinOneFrameIsSeen) {
+    Player::Get().Reset();
+    Layout s;
+    Frame();
+    ASSERT_EQ(qmtest::FirstHitName({200, 200}), "G");
+    // P is carried to the right with G on it, then back to where it started.
+    const struct {
+        float x;
+        const char* left;  // what remains on top at the place P has just left
+    } steps[] = {{400, "Q"}, {550, ""}, {200, ""}};
+    float from = 200;
+    for (const auto& step : steps) {
+        s.p->transformPtr()->SetLocalPosition({step.x, 200, 0});
+        EXPECT_EQ(qmtest::FirstHitName({step.x, 200}), "G") << step.x;
+        EXPECT_EQ(qmtest::FirstHitName({from, 200}), step.left) << step.x;
+        from = step.x;
     }
     Player::Get().Reset();
 }
@@ -162,21 +219,32 @@
 
 // A hit test that moves a graphic tested after it: that graphic is tested where it now is.
 TEST(KeptHitGeometry, AHitTestThatMovesAGraphicIsSeenByTheSameRaycast) {
-    // Covers both directions, as old geometry could cause a false miss or a false hit. In the
-    // first, G starts 300 above P and is moved onto it, so G is hit. In the second, G starts on P
-    // and is moved away, so P is on top.
-    for (const bool into : {true, false}) {
+    // Covers both directions, as old geometry could cause a false miss or a false hit, and moves
+    // either G itself or its parent P, which carries G along with G's own position unchanged.
+    const struct {
+        const char* what;
+        bool parent;       // P is moved, not G
+        Vector3 from, to;  // local positions of the moved object
+        const char* top;
+    } cases[] = {
+        {"G moved onto P", false, {0, 300, 0}, {0, 0, 0}, "G"},
+        {"G moved off P", false, {0, 0, 0}, {0, 300, 0}, "P"},
+        {"P moved under the probe with G", true, {200, 500, 0}, {200, 200, 0}, "G"},
+        {"P moved away with G", true, {200, 200, 0}, {200, 500, 0}, "Q"},
+    };
+    for (const auto& c : cases) {
         Player::Get().Reset();
         Layout s;
-        s.g->transformPtr()->SetLocalPosition(into ? Vector3(0, 300, 0) : Vector3(0, 0, 0));
-        // The mover sits on Q, which lies under the probe and is tested before G.
+        Transform* moved = c.parent ? s.p->transformPtr() : s.g->transformPtr();
+        moved->SetLocalPosition(c.from);
+        // The mover sits on Q, which lies under the probe and is tested before P and G.
         auto mover = s.q->AddComponent<MoveOnHitTest>();
-        mover->target = s.g->transformPtr();
-        mover->to = into ? Vector3(0, 0, 0) : Vector3(0, 300, 0);
-        // Draws with G at its starting place, so what is kept is out of date once the hit test
-        // moves it.
+        mover->target = moved;
+        mover->to = c.to;
+        // Draws with the object at its starting place, so what is kept is out of date once the
+        // hit test moves it.
         Frame();
-        EXPECT_EQ(qmtest::FirstHitName({200, 200}), into ? "G" : "P") << into;
-    }
-    Player::Get().Reset();
-}
+        EXPECT_EQ(qmtest::FirstHitName({200, 200}), c.top) << c.what;
+    }
+    Player::Get().Reset();
+}
